The shared library tests cover only part of the way from a system library to its user. They look up single functions, but they never fill a whole function table, so nothing pins down that a table lacking one function is refused while its other functions are still found. The image codecs are decoded only from memory, never from a file on disk, and the report of a missing library is never consulted. Please cover these paths for PNG, JPEG, GIF and TIFF, with the same pixel tolerances as today. A decoded image of the wrong size should stop its own pixel comparison.

These tests have to show that an optional system library works once it is opened, and that an incomplete one leaves its feature off. At present they show this for the lowest layer, `SharedLibrary::open` and `SharedLibrary::find`, and for one image path: encode to memory, then `bitmap_decode` from the same bytes. Two pieces next to these are untouched: the function tables that `library_open` fills, and `bitmap_load_file`.

The table matters because it is a separate piece of logic. `TEV_LIBRARY_FIND` expands to `found = so.find(name, #name) && found;`, so every function is looked up even after one has failed, and a single failure makes the whole result false. If someone turned the two operands around, later lookups would be skipped after the first failure. If someone dropped the `&& found`, a table could claim to be complete while it held a null pointer. The existing case calls `find` directly with "cos" and "tev_no_such_function", so it would notice neither mistake. The codecs probably reach their libraries through these tables, which makes the gap worth closing.

To pin this down I need one table that is complete and one that is not, both against a library that is certainly there. The neighbouring case already opens `libm.so.6`, so I stay with it. The macro declares each member with `decltype(&::name)`, which needs a global function that is not overloaded. `cos` is a poor choice, because the C++ maths header can bring in several overloads of it. `fegetround` has one signature, takes no argument and lives in the maths library, so it fits, and it needs `fenv.h`.

The incomplete table also needs a declaration of a function that no library has. I declare `tev_no_such_function` with C linkage at global scope, outside the namespace, because the macro looks it up there. It appears only inside `decltype`, which does not evaluate its operand, so the linker never asks for a definition. The name matches the string that the neighbouring case already uses for a function that does not exist.

One detail of the macro affects the test. `find_all` names its parameter type as plain `SharedLibrary`, which resolves inside `tev::os` but not in the test's own namespace. I could define the tables inside `tev::os`, but a using-declaration beside them is smaller and leaves the tests in their anonymous namespace. It deserves a short comment, since the cause is not obvious from the test alone.

With the missing function listed first, the example works out as follows. `library_open` on the lacking table opens `libm.so.6`, then `find` sets `tev_no_such_function` to null and `found` becomes false. The next lookup still runs and sets `fegetround` to a real address, and `found` stays false. The test therefore expects false, one null member and one member that is not null. For the complete table it expects true, and it expects that the call through the table returns the same value as a direct call to `::fegetround()`. Comparing the two calls avoids any assumption about the current rounding mode.

On the image side, the case writes six greys into a 3 by 2 bitmap, then for each codec encodes it, checks that the library is loaded, decodes the bytes and compares each channel. Loading from a file is a second way to the same codecs, and a mistake there, such as reading the file short, would pass unnoticed today. I write the encoded bytes to a file in the test framework's temporary directory, load it with `bitmap_load_file`, and apply the same comparison.

The comparison is now needed twice, so it moves into a function of its own, and the greys move to namespace scope beside it so that the writer and the checker share one array. A second copy of the nested pixel loop in the test would be simpler to write, but the two copies could drift apart. The tolerances stay in the codec table: for a grey of 0x90, a JPEG channel that comes back as 0x9C differs by 12 and passes against 24, while the same difference fails for PNG, whose tolerance is 0.

Moving the comparison also lets me fix a weakness in it. The present code checks the size with `EXPECT_EQ`, which records a failure and carries on. Suppose a decoder answered 2 by 2 with a stride of 2. The lock would be taken for 2 by 2, and the last pixel, `k` equal to 5, would be read at index 1 * 2 + 2, which is 4, past the four pixels that exist. With `ASSERT_EQ` on both sides, the function returns before it locks anything, so the failure is a clear message about the size and not a stray read.

A fatal assertion inside a helper ends only that helper, not the test that called it. That suits this case: if the image decoded from memory is wrong, the file load for the same format still runs and gives its own verdict. The failure is recorded either way. A bitmap is not released when the size or the lock check fails, which is acceptable in a test that has already failed, and the present lines behave the same way when their lock check fails.

The file itself needs some care. The stream is opened in binary mode, closed before the load, and checked with `good()` afterwards, so a full disk shows up as a write failure and not as a codec failure. I keep the status of `bitmap_load_file` in a variable and remove the file before asserting on it, so a failed load leaves nothing behind. The file name includes the codec's library prefix, which keeps the four formats apart. `back`, `w` and `h` are reset before the second load, so a loader that forgot to set them could not pass on values left over from the first one.

I also add one check of `image_missing_library` right after the encode. Its contract is to answer null when no library was missing, and a successful encode means exactly that. Placed beside the `loaded` check, it ties the two views together: the loader has the library, and the image layer does not claim that it is absent. I do not try to provoke the opposite answer, because that would need a system without one of the libraries.

I leave one tempting check out: that a codec's library is not loaded before its first image. The case title suggests it, but one library may bring in another as a dependency, and earlier tests in the same process may already have opened some of them, so the result would depend on the system and the test order. The comment above the image case has to mention the file as well as memory, since it describes what the case proves.

@@ -2,13 +2,19 @@
 // not linked into the program, opened at first use, and working once opened.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fenv.h>
 #include <link.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "os/image.h"
 #include "os/posix/shared_library.h"
+
+// Declared for a function table only: no library has it.
+extern "C" int tev_no_such_function(int);
 
 namespace tev {
 namespace {
@@ -58,6 +64,27 @@
     return search.found;
 }
 
+// The test image, 3 by 2: greys, so that JPEG's colour subsampling does not
+// blur them together.
+const uint32_t colours[6] = {0xFF101010, 0xFF404040, 0xFF707070, 0xFF909090, 0xFFC0C0C0, 0xFFF0F0F0};
+
+// Checks a decoded bitmap against the test image, then releases it.
+void expect_test_image(const Codec& c, os::Bitmap* back, uint32_t w, uint32_t h) {
+    ASSERT_EQ(w, 3u) << c.library;
+    ASSERT_EQ(h, 2u) << c.library;
+    os::PixelLock got;
+    ASSERT_TRUE(os::bitmap_lock(back, w, h, false, &got)) << c.library;
+    for (uint32_t k = 0; k < 6; ++k) {
+        uint32_t p = got.pixels[(k / 3) * got.stride + k % 3];
+        for (int shift = 0; shift < 32; shift += 8) {
+            int a = int((p >> shift) & 0xFF), b = int((colours[k] >> shift) & 0xFF);
+            EXPECT_LE(std::abs(a - b), c.tolerance) << c.library << " pixel " << k;
+        }
+    }
+    os::bitmap_unlock(back, &got);
+    os::bitmap_release(back);
+}
+
 TEST(SharedLibraries, AreNotLinkedIntoTheProgram) {
     std::vector<std::string> needed = needed_by_program();
     ASSERT_FALSE(needed.empty());  // the C++ runtime at least
@@ -82,36 +109,54 @@
     EXPECT_EQ(missing, nullptr);
 }
 
-// Each format's round trip opens its library, and the pixels come back.
+// A table is complete only when the library has each of its functions; one
+// that is missing does not keep those after it from being found.
+using os::SharedLibrary;  // TEV_LIBRARY_TABLE names it unqualified
+#define WHOLE_FUNCTIONS(X) X(fegetround)
+#define LACKING_FUNCTIONS(X) X(tev_no_such_function) X(fegetround)
+TEV_LIBRARY_TABLE(WholeTable, WHOLE_FUNCTIONS);
+TEV_LIBRARY_TABLE(LackingTable, LACKING_FUNCTIONS);
+
+TEST(SharedLibraries, ATableIsCompleteOnlyWithEachOfItsFunctions) {
+    WholeTable whole;
+    ASSERT_TRUE(os::library_open(whole, {"libtev-no-such-library.so.0", "libm.so.6"}));
+    EXPECT_EQ(whole.fegetround(), ::fegetround());
+    LackingTable lacking;
+    EXPECT_FALSE(os::library_open(lacking, {"libm.so.6"}));
+    EXPECT_EQ(lacking.tev_no_such_function, nullptr);
+    EXPECT_NE(lacking.fegetround, nullptr);
+}
+
+// Each format's round trip opens its library, and the pixels come back, from
+// memory and from a file.
 TEST(SharedLibraries, ImageCodecsOpenAtTheFirstImageOfTheirFormat) {
     os::Bitmap* source = nullptr;
     ASSERT_EQ(os::bitmap_create(3, 2, &source), os::ImageStatus::ok);
     os::PixelLock lock;
     ASSERT_TRUE(os::bitmap_lock(source, 3, 2, true, &lock));
-    // Greys, so that JPEG's colour subsampling does not blur them together.
-    const uint32_t colours[6] = {0xFF101010, 0xFF404040, 0xFF707070, 0xFF909090, 0xFFC0C0C0, 0xFFF0F0F0};
     for (uint32_t k = 0; k < 6; ++k) lock.pixels[(k / 3) * lock.stride + k % 3] = colours[k];
     os::bitmap_unlock(source, &lock);
     for (const Codec& c : codecs) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(os::bitmap_encode(source, 3, 2, c.format, &bytes)) << c.library;
         EXPECT_TRUE(loaded(c.library)) << c.library;
+        EXPECT_EQ(os::image_missing_library(), nullptr) << c.library;
         os::Bitmap* back = nullptr;
         uint32_t w = 0, h = 0;
         ASSERT_EQ(os::bitmap_decode(bytes.data(), bytes.size(), &back, &w, &h), os::ImageStatus::ok) << c.library;
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
-        os::PixelLock got;
-        ASSERT_TRUE(os::bitmap_lock(back, w, h, false, &got));
-        for (uint32_t k = 0; k < 6; ++k) {
-            uint32_t p = got.pixels[(k / 3) * got.stride + k % 3];
-            for (int shift = 0; shift < 32; shift += 8) {
-                int a = int((p >> shift) & 0xFF), b = int((colours[k] >> shift) & 0xFF);
-                EXPECT_LE(std::abs(a - b), c.tolerance) << c.library << " pixel " << k;
-            }
-        }
-        os::bitmap_unlock(back, &got);
-        os::bitmap_release(back);
+        expect_test_image(c, back, w, h);
+
+        std::string path = ::testing::TempDir() + "tev_shared_libraries_test_" + c.library;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        back = nullptr;
+        w = h = 0;
+        os::ImageStatus status = os::bitmap_load_file(path, &back, &w, &h);
+        std::remove(path.c_str());
+        ASSERT_EQ(status, os::ImageStatus::ok) << c.library;
+        expect_test_image(c, back, w, h);
     }
     os::bitmap_release(source);
 }
